When a scenario text is refused for a character beyond ASCII, the message never says which character it is. That is hard on authors, because the culprit is often an en dash, a curly quote, a no-break space or a byte order mark, which look like ordinary text or like nothing. These refusals should identify the character, or say that the bytes are not UTF-8. Outside strings and comments, they should also suggest a fix for common lookalikes and for non-UTF-8 text. When blanks separate a backslash from such a character, the reported position should be the character's. What is refused, and the present wording, should stay.

The scanner refuses characters beyond ASCII in three situations: outside strings and comments, after a backslash in a multi-line string, and at the start of the text that follows a line-ending backslash. Each of these calls `refuse` with a fixed sentence. The sentence states the rule that was broken, but it says nothing about the character that broke it. The author gets a line, a column and a general statement.

That is enough when the character is an obvious accented letter. It is not enough for the characters that most often end up in a text by accident. A no-break space looks like a space, a byte order mark and a zero-width space show nothing at all, and an en dash in front of a number is easily taken for a minus. Somebody who looks at the reported column sees a line that appears correct.

Take the line `depth = –5`, where the dash is U+2013, stored as the bytes E2 80 93. The present code reports line 1, column 9, with "only strings and comments may hold characters beyond ASCII". The new code reports the same position and the same sentence, followed by "; saw U+2013 (en dash); write '-'". The second message can be acted on without a hex viewer.

To name the character I need its code point, so the bytes have to be decoded. The file already knows a little about UTF-8: `advance` skips continuation bytes when it counts columns, using a mask on the byte. I turn that test into a small function, `continuation`, and let both `advance` and the decoder use it. The column count is unaffected, since the mask and the comparison are the same.

The decoder must not trust its input, because a text saved in a single-byte encoding reaches the same branches. It checks that the lead byte lies between 0xC2 and 0xF4, that enough bytes remain, and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails it returns no code point, and the message names the first byte instead. An 'é' saved as the single byte 0xE9 in front of a quote therefore reads "byte 0xE9, which is not UTF-8", which points at the real cause, namely the encoding of the file.

I considered echoing the character itself in the message instead of its number. That fails in exactly the cases that matter: an invisible character stays invisible in a terminal, and invalid bytes would be copied into the output. The "U+" notation is plain ASCII and can be searched for. For the familiar lookalikes I add a short name in parentheses, so that nobody has to look up the number.

The names and the suggested fixes live in one small table. It covers the no-break and ideographic spaces, the zero-width space, the en and em dashes, the minus sign, the four curly quotes and the byte order mark. I keep it short on purpose. Letters such as 'é' get only their code point, because there is no ASCII character to recommend for them, and the existing sentence already says that strings and comments may hold them.

The suggested fix belongs only to the refusal outside strings and comments. After a backslash the same advice would sometimes be wrong: replacing a curly single quote by a straight one gives `\'`, which is not a TOML escape, and a dash does no better. At the start of a line inside a string, a curly quote may be perfectly intended content. So the two messages about backslashes identify the character and stop there, while the second of them already carries its own advice about starting the line with an ASCII character.

There is also a small inaccuracy in `lineEndingBackslash` that becomes noticeable once the message names a character. The function looks ahead with `j` past spaces and tabs, but it calls `refuse` while `i_` still stands right after the backslash. For the text `"""a\  é"""`, with two blanks before the 'é', the present code reports column 6, which is the first blank. The character is at column 8. The contract of `checkTomlText` is to throw at the first such character, so the position should be column 8.

I fix this by advancing over the blanks just before the refusal. That moves only the reported position, because `refuse` never returns, so no later scanning can depend on it. The line number cannot change either, since the skipped characters are spaces and tabs only. When the character directly follows the backslash, `j` equals `i_`, nothing is skipped, and the position is the same as today. Moving first also means that one helper, `saw`, can describe the character at `i_` in all three places.

The alternative would be to give `refuse` an offset, or to let it inspect the character on its own. I prefer to leave `refuse` alone. It serves as the general way to throw a `ScenarioError`, and refusals that are not about such characters should not gain a suffix. Building the suffix at the three places that need it keeps the other messages untouched.

The conditions for refusing stay what they are. The comparison with 0x80 gets the name `beyondAscii`, since it appears three times, but its meaning is identical. In particular I still refuse a byte order mark rather than letting it through. Whether the library accepts one at the start of the text would have to be checked separately, and a message that says to delete it already gets the author past the problem.

Every new part of a message goes after the present wording, so anything that searches for the existing sentences still finds them. A comparison with a complete message would notice the difference, and it still has to be checked whether some test does that. The new pieces need only the standard library: `std::optional` for the decoder's result and `std::snprintf` for the hexadecimal digits, with a buffer large enough for the longest form.

Tests should pin down the en dash example with its position, its code point and its advice. They should also cover an 'é' outside strings, which gets "U+00E9" and no advice, and a lone byte 0xE9, which gets the remark about UTF-8 and the suggestion to save the file that way. For the backslash, one case with blanks should expect the character's own column and one without blanks should confirm today's column. A curly quote after a line-ending backslash should be named without any advice to replace it. Finally, the same characters inside ordinary strings and comments should still pass.

@@ -1,9 +1,87 @@
 #include "sim/toml_guard.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/scenario.h"
 
 namespace sim {
 namespace {
+
+// Characters beyond ASCII that slip into a text unnoticed, because they look
+// like an ASCII character or like nothing, and what to do about them outside
+// strings and comments.
+struct Lookalike {
+  uint32_t code;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, "no-break space", "write a plain space"},
+    {0x200b, "zero-width space", "delete it"},
+    {0x2013, "en dash", "write '-'"},
+    {0x2014, "em dash", "write '-'"},
+    {0x2018, "curly quote", "write a straight quote"},
+    {0x2019, "curly quote", "write a straight quote"},
+    {0x201c, "curly quote", "write a straight quote"},
+    {0x201d, "curly quote", "write a straight quote"},
+    {0x2212, "minus sign", "write '-'"},
+    {0x3000, "ideographic space", "write a plain space"},
+    {0xfeff, "byte order mark", "delete it"},
+};
+
+const Lookalike* findLookalike(uint32_t code) {
+  for (const Lookalike& known : kLookalikes)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point of the character beyond ASCII that `text` starts with, or
+// nothing when the bytes there are not UTF-8.
+std::optional<uint32_t> decodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return std::nullopt;
+  uint32_t code = lead & (0x7fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if (!continuation(text[k])) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return code;
+}
+
+// Names the character beyond ASCII that `text` starts with, in ASCII.
+std::string describeCharacter(std::string_view text) {
+  char buffer[40];
+  const auto code = decodeCharacter(text);
+  if (!code) {
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X, which is not UTF-8",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+  std::string name = buffer;
+  if (const Lookalike* known = findLookalike(*code)) name += std::string(" (") + known->what + ")";
+  return name;
+}
+
+// What to do about that character outside strings and comments, for the end of
+// a message; empty when there is no particular advice.
+std::string remedyFor(std::string_view text) {
+  const auto code = decodeCharacter(text);
+  if (!code) return "; save the file as UTF-8";
+  const Lookalike* known = findLookalike(*code);
+  return known ? std::string("; ") + known->remedy : std::string();
+}
 
 class Scanner {
  public:
@@ -20,8 +98,9 @@
         multiLine('\'');
       } else if (c == '"' || c == '\'') {
         singleLine(c);
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        refuse("only strings and comments may hold characters beyond ASCII");
+      } else if (beyondAscii(c)) {
+        refuse("only strings and comments may hold characters beyond ASCII" + saw() +
+               remedyFor(text_.substr(i_)));
       } else {
         if (digit(c) && (i_ == 0 || opensValue(text_[i_ - 1]))) dateWithLoneDigit();
         bracket(c);
@@ -53,6 +132,7 @@
   }
   static bool opensValue(char c) { return terminator(c) || c == '=' || c == '[' || c == '{'; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  static bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
   // A value that starts like a date ("1979-05-27": ten characters, underscores
   // not counted, dashes fifth and eighth) followed by a space and a digit is
@@ -73,11 +153,11 @@
 
   void advance(size_t n = 1) {
     for (; n > 0 && i_ < text_.size(); --n, ++i_) {
-      const auto c = static_cast<unsigned char>(text_[i_]);
+      const char c = text_[i_];
       if (c == '\n') {
         ++line_;
         column_ = 1;
-      } else if ((c & 0xc0) != 0x80) {
+      } else if (!continuation(c)) {
         ++column_;  // columns count characters, not the bytes of one
       }
     }
@@ -124,16 +204,22 @@
     while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t')) ++j;
     // The library tests the character after the backslash, and after each
     // blank that follows it, for whitespace too.
-    if (j < text_.size() && static_cast<unsigned char>(text_[j]) >= 0x80)
-      refuse("a backslash followed by a character beyond ASCII is no escape sequence");
+    if (j < text_.size() && beyondAscii(text_[j])) {
+      advance(j - i_);  // report the character, not the blanks before it
+      refuse("a backslash followed by a character beyond ASCII is no escape sequence" + saw());
+    }
     if (j >= text_.size() || (text_[j] != '\n' && text_[j] != '\r')) return false;
     while (i_ < text_.size() && blank(text_[i_])) advance();
-    if (i_ < text_.size() && static_cast<unsigned char>(text_[i_]) >= 0x80)
+    if (i_ < text_.size() && beyondAscii(text_[i_]))
       refuse(
           "a character beyond ASCII right after a line-ending backslash is not read reliably; "
-          "start the line with an ASCII character");
+          "start the line with an ASCII character" +
+          saw());
     return true;
   }
+
+  // For the end of a message: names the character beyond ASCII at i_.
+  std::string saw() const { return "; saw " + describeCharacter(text_.substr(i_)); }
 
   [[noreturn]] void refuse(const std::string& what) const {
     throw ScenarioError(file_, {line_, column_}, what);
